The bank statement window tests drive modal windows, and a failed ASSERT_ in one of those callbacks only leaves the callback. The statement window or the invoice picker then stays open in its exec(), so the run hangs instead of reporting the failure that caused it. A window that should have closed on its last key but did not has the same effect.

Wanted: when a step fails in either window, the window is closed, the steps depending on it are not carried on, and the test ends with a readable failure. Existing checks must stay as strict as they are.

Both tests hand a lambda to onNextModal, and that lambda does all the work while the modal window sits in its exec(). The lambda is also what closes the window, by sending it a key. In the pickers the last statement is always a QTest::keyClick on picker->grid(), with Key_Return or Key_Escape. If that key is never sent, nothing in these lambdas ends the window.

The trouble is what ASSERT_ does in such a place. It records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. ASSERT_NE(picker, nullptr), ASSERT_EQ on the picker's current key and ASSERT_TRUE(QTest::qWaitForWindowActive(frm)) can all leave before the closing key. The failure is then recorded, but the test cannot get to its end.

The comment on onNextModal says that a dialog's exec() returns when the action closes it, and that the helper gives up when a window never opens. It promises nothing for an action that returns with the window still open. I take it that such a window is probably left alone, so the tests should look after it themselves.

Take the second picker of the euro test, and suppose its current key is 0 instead of huf. Today ASSERT_EQ(picker->list()->currentKey().toInt(), huf) fails and the lambda returns, so Key_Return is not sent. The picker stays in exec(), the QTest::keyClick(frm, Qt::Key_F11) that opened it does not come back, and the run stands still. With the new helper the same mismatch is recorded, the picker is closed, the F11 call returns, and the outer steps stop there.

A second example needs no failed check at all. Suppose Key_Escape on picker->grid() stopped closing the picker. Today the first picker lambda of the euro test ends normally after that key, no failure is recorded, and the run hangs without a word. With the change, qWaitFor waits up to 5000 ms for the window to go, then the test records that the window is still open after its steps and closes it.

I put the remedy in one place, a static template inNextModal on the BankWindowTest fixture. It wraps onNextModal, casts the widget to the expected class, runs the steps, and then makes sure that the window is gone. The cast and its ASSERT_NE stood at the top of each of the five lambdas, so moving them in also lets each lambda take the typed window directly. The check stays fatal, and its message now adds the class name of the window that came instead.

The cast and the steps run in a small inner lambda. That matters because the ASSERT_NE in the helper would otherwise skip the closing code, which is the very mistake I want to remove. When the inner lambda returns, for whatever reason, control always reaches the check and the close.

I considered turning the ASSERT_ checks into EXPECT_ ones so that the closing key is always sent. That would loosen the tests, and it would dereference a null pointer after a failed cast. Sending Enter in a picker that stands on the wrong invoice would also book something nobody meant. Closing the window is the neutral way out: the header describes the picker's choice as -1 on cancel, so closing it should count as choosing nothing.

The other candidate is to change onNextModal itself, so that every test using it gains the same protection. Other tests may rely on a window staying open after the action returns, for instance to act on it from a later callback, and that would have to be checked one by one. The need I can show is here, so the helper stays with this fixture.

The helper must not disturb a run that goes well. I do not close the window the moment the steps return, because a key could in principle take effect a turn of the event loop later, and an early close() would turn an accepted picker into a cancelled one. Waiting for the window to disappear avoids that, and a window already hidden satisfies the condition at once. After a fatal failure there is no point in waiting, so HasFatalFailure() is tested first and the window is closed straight away.

The window may also be destroyed while the helper is still looking at it, for example if it deletes itself on closing during the wait. I therefore hold it in a QPointer and count a null pointer as closed. The close() call is reached only when the window exists and is still visible.

Closing the picker is only half of it, since the outer lambda goes on after F11. In the euro test it would go on to compare the second picker's position with left, which may never have been set, and so add misleading failures. Wrapping the three F11 key clicks in ASSERT_NO_FATAL_FAILURE stops the outer steps as soon as the nested picker records a fatal failure. The outer helper call then sees the same failure and closes the statement window in turn.

The skip argument comes first and has no default, so each call says which window is already open: nullptr for the statement window and frm for the pickers. With the lambda as the last argument its body also needs one indentation level less. The checks inside keep their conditions and their order, including the limit of 4 on the picker's distance from where it was left, and the keys sent are the same ones.

I add no test that fails on purpose. gtest's means of catching an expected fatal failure redirect it away from the running test's result, so HasFatalFailure() would not see it, and such a test would exercise a different path from a real failure. What the two existing tests do pin down from now on is that the statement window and every picker have really closed when their steps are over. A quick manual check is to expect a wrong key in the second picker of the euro test for a moment and see that the run ends with that mismatch and the failure of the F11 click around it.

@@ -11,13 +11,41 @@
 #include "tests/support/TestDb.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 namespace {
 
 class BankWindowTest : public MainwinDemoTest {
 public:
     QAction* menu(const char* name) { return menuAction(QString::fromLatin1(name)); }
+
+    // Runs Steps on the next modal window (other than Skip), which must be a Window. A failed
+    // ASSERT_ leaves only the steps: the window, still in its exec(), is closed here, so the
+    // test ends and reports the failure instead of hanging. Steps that end with the window
+    // still open are a failure too.
+    template <class Window>
+    static void inNextModal(QWidget* skip, std::function<void(Window*)> steps) {
+        onNextModal(
+            [steps = std::move(steps)](QWidget* w) {
+                const QPointer<QWidget> open(w);
+                const auto closed = [&open] { return open.isNull() || !open->isVisible(); };
+                // A lambda of its own: a failed ASSERT_ must not skip the closing below.
+                [&] {
+                    auto* window = qobject_cast<Window*>(w);
+                    ASSERT_NE(window, nullptr) << w->metaObject()->className();
+                    steps(window);
+                }();
+                // Steps cut short sent no closing key: there is nothing to wait for.
+                EXPECT_TRUE(HasFatalFailure() || QTest::qWaitFor(closed, 5000))
+                    << "the window is still open after its steps";
+                if (!closed())
+                    open->close();
+            },
+            skip);
+    }
 };
 
 int invoice(int customer, const char* number, const char* gross) {
@@ -51,9 +79,7 @@
                 "Kft\";\"december\"\r\n");
     }
     start();
-    onNextModal([&](QWidget* w) {
-        auto* frm = qobject_cast<Tfrm_BankBetolt*>(w);
-        ASSERT_NE(frm, nullptr);
+    inNextModal<Tfrm_BankBetolt>(nullptr, [&](Tfrm_BankBetolt* frm) {
         // The window's keys reach its commands while it is the active one.
         frm->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frm));
@@ -64,17 +90,13 @@
         EXPECT_TRUE(frm->statusText(2).startsWith(QStringLiteral("Összesen: 1")))
             << frm->statusText(2).toStdString();
         // F11 opens the picker on the proposed invoice; Enter takes it.
-        onNextModal(
-            [&](QWidget* p) {
-                auto* picker = qobject_cast<Tfrm_BankKeres*>(p);
-                ASSERT_NE(picker, nullptr);
-                EXPECT_EQ(picker->list()->rowCount(), 2);
-                EXPECT_EQ(picker->list()->currentKey().toInt(), first);
-                QTest::keyClick(picker->grid(), Qt::Key_Return);
-            },
-            frm);
+        inNextModal<Tfrm_BankKeres>(frm, [&](Tfrm_BankKeres* picker) {
+            EXPECT_EQ(picker->list()->rowCount(), 2);
+            EXPECT_EQ(picker->list()->currentKey().toInt(), first);
+            QTest::keyClick(picker->grid(), Qt::Key_Return);
+        });
         frm->grid()->setFocus();
-        QTest::keyClick(frm, Qt::Key_F11);
+        ASSERT_NO_FATAL_FAILURE(QTest::keyClick(frm, Qt::Key_F11));
         EXPECT_TRUE(sink.lastText().startsWith(QStringLiteral("Kifizetve: ")))
             << sink.lastText().toStdString();
         EXPECT_TRUE(sink.lastText().contains(QStringLiteral("a(z) WB-9001 számlán")));
@@ -123,9 +145,7 @@
                 "Kft\";\"WB-9101\"\r\n");
     }
     start();
-    onNextModal([&](QWidget* w) {
-        auto* frm = qobject_cast<Tfrm_BankBetolt*>(w);
-        ASSERT_NE(frm, nullptr);
+    inNextModal<Tfrm_BankBetolt>(nullptr, [&](Tfrm_BankBetolt* frm) {
         frm->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frm));
         frm->Megnyit(path);
@@ -135,33 +155,25 @@
         EXPECT_EQ(frm->list()->value(QStringLiteral("szla")).toInt(), 0);
         // The picker moved and left with Esc opens where it was left.
         QPoint left;
-        onNextModal(
-            [&](QWidget* p) {
-                auto* picker = qobject_cast<Tfrm_BankKeres*>(p);
-                ASSERT_NE(picker, nullptr);
-                picker->move(picker->x() + 30, picker->y() + 20);
-                left = picker->pos();
-                QTest::keyClick(picker->grid(), Qt::Key_Escape);
-            },
-            frm);
+        inNextModal<Tfrm_BankKeres>(frm, [&](Tfrm_BankKeres* picker) {
+            picker->move(picker->x() + 30, picker->y() + 20);
+            left = picker->pos();
+            QTest::keyClick(picker->grid(), Qt::Key_Escape);
+        });
         frm->grid()->setFocus();
-        QTest::keyClick(frm, Qt::Key_F11);
+        ASSERT_NO_FATAL_FAILURE(QTest::keyClick(frm, Qt::Key_F11));
         // Enter takes the forint invoice: refused and told, nothing booked.
-        onNextModal(
-            [&](QWidget* p) {
-                auto* picker = qobject_cast<Tfrm_BankKeres*>(p);
-                ASSERT_NE(picker, nullptr);
-                // Within the width of the window frame.
-                EXPECT_LE((picker->pos() - left).manhattanLength(), 4)
-                    << picker->x() << "," << picker->y();
-                ASSERT_EQ(picker->list()->currentKey().toInt(), huf);
-                QTest::keyClick(picker->grid(), Qt::Key_Return);
-            },
-            frm);
+        inNextModal<Tfrm_BankKeres>(frm, [&](Tfrm_BankKeres* picker) {
+            // Within the width of the window frame.
+            EXPECT_LE((picker->pos() - left).manhattanLength(), 4)
+                << picker->x() << "," << picker->y();
+            ASSERT_EQ(picker->list()->currentKey().toInt(), huf);
+            QTest::keyClick(picker->grid(), Qt::Key_Return);
+        });
         frm->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frm));
         frm->grid()->setFocus();
-        QTest::keyClick(frm, Qt::Key_F11);
+        ASSERT_NO_FATAL_FAILURE(QTest::keyClick(frm, Qt::Key_F11));
         EXPECT_EQ(sink.lastText(),
                   QStringLiteral("A banki tétel devizaneme (EUR) eltér a(z) WB-9101 számláétól "
                                  "(HUF): a tétel nem könyvelhető erre a számlára."));
